The disk-fault tests do needless allocation and copying while they prepare their input. The generators of the survey and angle texts let the result regrow as it fills, and the survey one also assembles each line in temporary strings, thousands of times for a large input. The permission test makes the same text twice for each export. Make this preparation cheaper, so that the tests spend their time on the exports and the refused writes. The generated bytes, the report facts, the messages expected and all the checks must stay as they are.

The work that repeats most in the input preparation is the loop in SokkiaLines. For each point it joins the literal that ends in "P", the result of std::to_string and the literal that ends in "CODE\r\n" with operator+, and only then appends the finished line to text. The joined line is longer than the few characters a std::string usually holds without the heap, so each point probably costs at least one allocation, and likely a second when the longer tail goes on. The line is then copied once more into text. With 3000 points, the count that the comment there mentions, this happens 3000 times per call.

Both generators also start text from the header alone and let it grow. Each time the capacity runs out, the string allocates a larger block and copies everything written so far. PentaxLines has no temporaries, since it appends one literal per record, but it shares this regrowth and has to find the length of the same literal on every pass. In both functions the final size is known before the loop starts, so none of the regrowth is needed.

I therefore name the fixed pieces as constexpr std::string_view constants, reserve the full size once, and append the pieces directly to text. The size comes from the constants' own size(), so I write no hand-counted line length that could go stale when a literal changes. The number from std::to_string remains a temporary, but five digits normally fit inside the string object. I could format it with std::to_chars into a local buffer, but that adds code and an error result to handle for very little gain. The file needs the string_view header for the constants.

The bytes must not move, because the texts are fixed-column and record formats that the save functions parse. SokkiaLines(1) today gives the header line followed by one line that holds P10000 and ends in CODE and CR LF. Under the new code the same three pieces are appended in the same order, so the result is identical. PentaxLines(1) likewise gives its two header lines and then the AAA, BBB and PPD lines, before and after. What differs is the path: for 3000 points the text is now allocated once and no line is assembled beside it.

The reservation for SokkiaLines relies on five-digit numbers. Numbering starts at 10000, so this holds up to 90000 points. Beyond that the numbers have six digits and the reserved size is too small, but the string would simply grow again and its contents would still be right. A count of zero reserves the header only. A negative count would turn into a huge size in the cast, whereas the present loop just does nothing; the counts used here are positive constants, so I add no check for it.

In the permission test, the two lambdas each call e.text(50), so every export builds the same text twice, once for the save over target and once for the save to fresh. For a survey export both calls give the points P10000 to P10049. I make the text once per export, before the two Try calls, and pass it to both. The save functions take their input as a std::string_view or a const reference, so the first save cannot alter what the second one gets. The facts reported under " over" and " new" keep their keys and their order.

The loop that prepares the references for the full-disk test stores each text in texts under key and then looks key up again to pass the text to e.save. A reference to the map entry saves that second search. It is by far the smallest of these savings, but it costs nothing in clarity, and a std::map entry does not move while the reference is in use. The text must still be stored in the map, because the child process reads it there later.

No new test case is needed, since nothing observable is meant to change. The existing checks on the saved files probably would not notice an altered literal, because the expected bytes are made from the same generated text. The care therefore belongs in moving the literals over unchanged, blanks included. I expect the saving to be modest in absolute time, as file writes and syncs probably dominate these tests.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileCommands.h"
@@ -40,21 +41,37 @@
 
 // Survey lines that give `points` points under "Sokkia".
 std::string SokkiaLines(int points) {
-    std::string text = "00NMSDR33 header\r\n";
+    constexpr std::string_view kHeader = "00NMSDR33 header\r\n";
+    constexpr std::string_view kBeforeNumber = "08TP            P";
+    constexpr std::string_view kAfterNumber =
+        "1234.567        2345.678        345.678         CODE\r\n";
     // Numbering from 10000 keeps five digits, so the lines are equally long and the text grows
-    // evenly with the count: 3000 points run from P10000 to P12999.
-    for (int i = 0; i < points; ++i)
-        text += "08TP            P" + std::to_string(10000 + i) +
-                "1234.567        2345.678        345.678         CODE\r\n";
+    // evenly with the count: 3000 points run from P10000 to P12999. The room for all of them is
+    // therefore known, and taken, before the first.
+    constexpr std::size_t kNumberDigits = 5;
+    constexpr std::size_t kLineSize = kBeforeNumber.size() + kNumberDigits + kAfterNumber.size();
+    std::string text;
+    text.reserve(kHeader.size() + static_cast<std::size_t>(points) * kLineSize);
+    text += kHeader;
+    for (int i = 0; i < points; ++i) {
+        // Piece by piece into place, without a string for the line.
+        text += kBeforeNumber;
+        text += std::to_string(10000 + i);
+        text += kAfterNumber;
+    }
     return text;
 }
 
 // Pentax CSV lines that give `records` angle records.
 std::string PentaxLines(int records) {
-    std::string text = "PENTAX DUMP HEADER\r\nJOB,1,\r\n";
+    constexpr std::string_view kHeader = "PENTAX DUMP HEADER\r\nJOB,1,\r\n";
     // One record takes three lines, so 3000 records give 9000 lines after the two of the header.
-    for (int i = 0; i < records; ++i)
-        text += "0001AAA 123.4520,\r\n0001BBB  89.5930,\r\n0001PPD    1.5000,\r\n";
+    constexpr std::string_view kRecord =
+        "0001AAA 123.4520,\r\n0001BBB  89.5930,\r\n0001PPD    1.5000,\r\n";
+    std::string text;
+    text.reserve(kHeader.size() + static_cast<std::size_t>(records) * kRecord.size());
+    text += kHeader;
+    for (int i = 0; i < records; ++i) text += kRecord;
     return text;
 }
 
@@ -193,9 +210,10 @@
     for (const Export& e : Exports()) {
         for (const auto& size : sizes) {
             const std::string key = std::string(e.name) + " " + size.name;
-            texts[key] = e.text(size.records);
+            std::string& text = texts[key];
+            text = e.text(size.records);
             const std::string reference = dir / key;
-            e.save(reference, texts[key]);
+            e.save(reference, text);
             expected[key] = ReadWholeFile(reference);
         }
     }
@@ -281,8 +299,10 @@
             ::setresuid(kNobody, kNobody, kNobody) != 0)
             return r.Add("skip", std::string("cannot become nobody: ") + std::strerror(errno));
         for (const Export& e : Exports()) {
-            r.Try(std::string(e.name) + " over", [&] { e.save(target, e.text(50)); });
-            r.Try(std::string(e.name) + " new", [&] { e.save(fresh, e.text(50)); });
+            // Both saves take the same input and leave it as it is, so it is made once.
+            const std::string text = e.text(50);
+            r.Try(std::string(e.name) + " over", [&] { e.save(target, text); });
+            r.Try(std::string(e.name) + " new", [&] { e.save(fresh, text); });
         }
     });
     if (report.count("skip")) GTEST_SKIP() << report.at("skip");
